Suggestions miss names whose words are swapped. Someone who types `idUser` where the schema has `userId` is not offered it, because moving a word counts as many separate letter edits. `SuggestionList` should also offer options made of the same two or more words as the input, whatever their order and whether they are joined by underscores or capitals. A pure difference in joining style should count as one edit and a different order as at most two. At equal distance, options that share the input's words should come first. Inputs of a single word must keep their present suggestions.

`SuggestionList` judges an option only by `Distance`, a Damerau-Levenshtein count over letters that gives up above a threshold. The threshold is `input.size() * 4 / 10 + 1`, so it grows slowly with the length of the input. That suits slips of the finger, but it does not suit a name whose words are right and whose order is wrong. Moving a word costs one deletion and one insertion per letter, and that soon exceeds the limit.

The input `idUser` shows this. It has six characters, so the threshold is 3. Turning it into `userId` means removing two letters at the front and adding two at the end, which is 4 edits, so `Distance` returns no value and the option never enters `by_distance`. If the options are `user` and `userId`, only `user` survives, at distance 2. The message then proposes the wrong name and leaves out the one that was almost certainly meant.

This matters in most places where suggestions appear, because the callers pass field names, argument names, type names and enum values. Such names are commonly built from several words, and people remember the words better than their order. Enum values tend to use underscores while fields tend to use capitals, so the comparison has to understand both styles.

Raising the threshold would be the smallest change, but it is the wrong one. A limit high enough to admit `userId` for `idUser` would also admit many six-letter names that have nothing in common with the input, and it would alter the suggestions for single words as well. The letter limit therefore stays as it is, and I add a second, strict way for an option to qualify: both names must consist of exactly the same words.

`Words` does the splitting. It breaks a name at underscores and at capitals and lower-cases each piece, so `first_name`, `firstName` and `FIRST_NAME` all give `first` and `name`. A run of capitals stays together until its last capital is followed by a small letter, which turns `HTTPServer` into `http` and `server`. Digits stay with the word before them, so `line1Address` and `addressLine1` contain the same two words. A plural abbreviation such as `userIDs` splits awkwardly into `user`, `i` and `ds`. The cost is only that some reorderings of such names go unrecognised, and they still have the letter comparison.

`WordDistance` requires at least two words and equal word counts. It returns 1 when the words already agree in order, and 2 when they agree only after sorting. Sorting copies of both lists compares them as multisets, so a repeated word has to be repeated in both names. Single words get no value here. They depend on `Distance` alone, and their suggestions keep both their membership and their order.

Giving a value to the same-order case is deliberate. Without it, `bACdEFg` would match `a_b_cd_e_fg` through reordering, while `aBCdEFg`, which is plainly closer, would need four insertions against a threshold of 3 and be refused. It also means that `user_account_id` is now 1 away from `userAccountId` rather than 2, the number of underscores to delete. That fits the header's rule that case changes count once, since joining style is the same kind of difference.

`MatchOption` combines the two measures and takes the smaller one when both exist. An exact match therefore still gets 0, because `Distance` returns 0 for identical text before doing anything else. When the letter comparison gives up, the word distance stands by itself and is not held against the threshold. The threshold limits how many letters may be wrong, and in this case no letter is wrong.

Distance alone would still leave an awkward order. For `idUser`, both `user` and `userId` now stand at 2, and `NaturalCompare` would put `user` first because it is a prefix of the other. Since `DidYouMean` shows at most five names, a weak tie-break could even push the better guess out of the message. `Match` therefore records whether the words are shared, and the comparator checks that between the distance and `NaturalCompare`. With that, the result is `userId` followed by `user`.

The tie-break can also reorder options that already qualify today. For the input `firstName`, the options `firstNam` and `first_name` are each one edit away. At present `firstNam` comes first, because a capital N sorts before an underscore. Under the new rule `first_name` comes first, because it has both words intact. I think that is the better guess, and it is the only kind of tie whose outcome changes.

The input's words do not depend on the option, so I split the input once before the loop. Each option is split as it is examined, which is small work next to the rows of the letter comparison. The map is still keyed by option, so duplicates still collapse. I rename it to `matches` because it now holds more than a distance. The public signatures stay as they are, so the callers need no change. The header's summary speaks only of edit distance and will want a sentence about words at some point.

Tests should pin `idUser` against `user` and `userId`, with `userId` first, and `FUR_NO` against `NO_FUR` for the underscore style. A mixed pair such as `name_first` and `firstName` should match too. On the negative side, `idUser` should not bring in `userIdentifier`, since one of its words differs and the lengths are 8 apart. An exact match should still lead the list when a reordered option is present. A list of single-word options that tie on distance should keep its natural order, which guards the promise that such inputs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the options nearest to a mistyped name and words them as a question to append to an error
  * message. SuggestionList derives a threshold from the input's length, keeps the options whose
- * Distance stays within it, and sorts them by distance, with NaturalCompare breaking ties.
+ * Distance stays within it, adds those made of the input's words in any order or naming style, and
+ * sorts them by distance. Ties go to the options that share the words, then to NaturalCompare.
  * DidYouMean only formats the list it is given, so the order and the cut to five rely on the best
  * option coming first.
  */
@@ -15,10 +16,44 @@
 namespace graphql {
 namespace {
 
+// How near an option is to the input, and whether both are made of the same words.
+struct Match {
+  size_t distance;
+  bool same_words;
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits a name into lower-case words at underscores and capitals: "first_name", "firstName" and
+// "FIRST_NAME" all give "first" and "name". Digits stay with the word before them.
+std::vector<std::string> Words(std::string_view name) {
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(Lower(word));
+    word.clear();
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') {
+      finish();
+      continue;
+    }
+    if (i > 0 && upper(name[i])) {
+      // The last capital of a run opens the next word when a small letter follows it, so
+      // "HTTPServer" gives "http" and "server".
+      bool before_small = i + 1 < name.size() && lower(name[i + 1]);
+      if (!upper(name[i - 1]) || before_small) finish();
+    }
+    word += name[i];
+  }
+  finish();
+  return words;
 }
 
 // Damerau-Levenshtein distance with early exit above threshold.
@@ -57,6 +92,31 @@
   return distance;
 }
 
+// Distance between names made of the same words: 1 when the words stand in the same order, 2 when
+// they do not. Names of a single word are left to Distance.
+std::optional<size_t> WordDistance(const std::vector<std::string>& input, const std::vector<std::string>& option) {
+  if (input.size() < 2 || input.size() != option.size()) return std::nullopt;
+  if (input == option) return 1;
+  std::vector<std::string> a = input;
+  std::vector<std::string> b = option;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a != b) return std::nullopt;
+  return 2;
+}
+
+// Takes the smaller of the two distances. The threshold limits letter edits only: moving a word
+// whole soon costs more of them than it allows, though no letter is wrong.
+std::optional<Match> MatchOption(std::string_view input, const std::vector<std::string>& input_words,
+                                 std::string_view option, size_t threshold) {
+  auto by_letters = Distance(input, option, threshold);
+  auto by_words = WordDistance(input_words, Words(option));
+  if (by_letters && by_words) return Match{std::min(*by_letters, *by_words), true};
+  if (by_words) return Match{*by_words, true};
+  if (by_letters) return Match{*by_letters, false};
+  return std::nullopt;
+}
+
 // Orders digit runs by value ("a2" before "a10").
 int NaturalCompare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
@@ -84,15 +144,19 @@
 std::vector<std::string> SuggestionList(std::string_view input, const std::vector<std::string>& options) {
   // Five characters allow 5 * 4 / 10 + 1 = 3 edits; an empty input still allows 1.
   size_t threshold = input.size() * 4 / 10 + 1;
+  const std::vector<std::string> input_words = Words(input);
   // Keying by option drops duplicates.
-  std::map<std::string, size_t> by_distance;
+  std::map<std::string, Match> matches;
   for (const std::string& option : options)
-    if (auto distance = Distance(input, option, threshold)) by_distance.emplace(option, *distance);
+    if (auto match = MatchOption(input, input_words, option, threshold)) matches.emplace(option, *match);
   std::vector<std::string> out;
-  for (auto& [option, distance] : by_distance) out.push_back(option);
+  for (auto& [option, match] : matches) out.push_back(option);
   std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
-    size_t da = by_distance[a], db = by_distance[b];
-    if (da != db) return da < db;
+    const Match& ma = matches.at(a);
+    const Match& mb = matches.at(b);
+    if (ma.distance != mb.distance) return ma.distance < mb.distance;
+    // For "idUser", "userId" is a better guess than "user", though both are 2 away.
+    if (ma.same_words != mb.same_words) return ma.same_words;
     return NaturalCompare(a, b) < 0;
   });
   return out;
